The compile-time check on the finding-kind table only covers the order of its rows. A new row copied from its neighbour with the old id left in still builds. The command line then resolves that id to the wrong kind, and the new kind cannot be selected at all. An id that cannot sensibly be typed as an argument, or a phrase that is blank, repeated or contains a line break, also gets through. Such mistakes in the table should fail the build with a message saying what is wrong. The existing ids, phrases and lookup results must stay as they are.

The table gives each FindingKind a short id for the command line and a phrase for people. KindName and KindId index it by the kind's value, and ParseKind walks it and takes the first row whose id matches. The only guard is one static_assert, whose message is "one row per kind, in order". It protects the indexing, but it says nothing about the two texts in each row.

That matters because ParseKind is meant to be the inverse of KindId, and this holds only if no two rows share an id. Suppose the second row read {FindingKind::Hang, "crash", "hang"}. The kinds are still in order, so the present check passes and the program builds. KindId(FindingKind::Hang) then gives "crash", ParseKind("crash") stops at the first row and yields FindingKind::Crash, and ParseKind("hang") returns false. Nothing reports the contradiction.

Crash and Hang are refused by the command that parses the ids, so that exact slip would do little harm there. For a kind that may be ignored, the same slip is worse: the user names the id that was printed and silences a different kind of finding. New kinds are the likely source, because a new row is usually a copy of the one above it with the enumerator changed first.

The phrases deserve the same care. The validator reports a finding by KindName, so two kinds with one phrase could not be told apart in its output. The shrinking code also puts the phrase into a header that starts with "# " and ends with a newline. A line break inside a phrase would push the rest onto a line without that marker. I therefore want phrases to be distinct, non-empty and made of printable ASCII, with no space at either end.

For ids I settle on lower-case letters and digits in words joined by single hyphens. The two rows next to the table's head, "crash" and "hang", fit this, and so must the remaining rows, since any that did not would stop the build. isId starts with before set to '-', which lets one comparison reject a leading hyphen and a doubled one, while the final test rejects a trailing hyphen and an empty id. So "hang" is accepted, whereas "-hang" fails on its first character and "hang-" fails at the end. A leading hyphen is worth refusing because it makes an argument look like an option.

These are properties of constant data, so the compiler is the right place to check them. A runtime test would find a repeated id only when someone runs it, and making ParseKind look for a second match would charge every lookup for a mistake that belongs to the source. The table is already constexpr and already has a static_assert, so further checks beside it follow the same approach. I keep them as separate assertions, because a single combined one could not say whether the order, the form or the uniqueness is at fault.

The id and name members are const char* today, which is awkward for compile-time comparison: == on two of them compares addresses. I change both to std::string_view, whose comparison and iteration are usable in constant expressions. It also handles a missing row well. The array's size follows kFindingKinds, so a forgotten row is filled with default values. With pointers those would be null, and reading through them would turn a clear failed assertion into a complaint about a non-constant expression. With views the texts are simply empty, and the checks can read them and answer false.

KindName and KindId still have to return const char*, because callers stream the result, concatenate it and pass it to printf with %s. They now return data() from the view. A view does not promise a terminating null in general, but these views cover whole string literals, so the terminator is there; I state this beside the struct so that nobody later stores a view of part of a text. In ParseKind the expression id == k.id still compiles and still compares the complete contents, so its results do not change.

Uniqueness needs the same double loop for both texts, so one function, allDistinct, takes a pointer to the member to compare. It compares each row with the rows before it, which is quadratic, but the table is small and the work happens only during compilation. For the faulty row above, it reaches i = 1 and j = 0, finds "crash" equal to "crash" and returns false, so the build stops with "an id belongs to one kind". For the table as it stands, it returns true.

A runtime test should pin down the round trip: for every value below kFindingKinds, ParseKind(KindId(kind)) returns true and gives that kind back. It should also confirm that an unknown id returns false and leaves the output argument unchanged. The rejections themselves cannot be tested at run time, because a bad table does not compile; the way to confirm them is to spoil a row locally, once with a repeated id and once with a malformed one, and see the matching assertion fail. The comments that speak of a single check also need to describe the wider guarantee.

@@ -1,25 +1,28 @@
 /*
  * Maps each finding kind to a short command-line id and a phrase for people through one table
- * indexed by the kind's value, and formats numbers for finding messages. The compile-time check
- * ensures that row i holds kind i, so KindName and KindId index the table directly, while
- * ParseKind searches it by id.
+ * indexed by the kind's value, and formats numbers for finding messages. Compile-time checks
+ * ensure that row i holds kind i, so KindName and KindId index the table directly, and that each
+ * id is well-formed and belongs to one kind, so ParseKind, which searches by id, undoes KindId.
  */
 #include "tools/validate/Finding.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace validate {
 
 namespace {
 
+// The views cover whole string literals, so data() is null-terminated. A row missing from the
+// table has empty texts, which the checks below can read and reject.
 struct KindText {
     FindingKind kind;
-    const char* id;
-    const char* name;
+    std::string_view id;
+    std::string_view name;
 };
 
-// A new kind needs its row here at the position of its enumerator, or the static_assert below
-// fails the build; the array's size follows kFindingKinds.
+// A new kind needs its row here at the position of its enumerator, with an id and a name of its
+// own, or a static_assert below fails the build; the array's size follows kFindingKinds.
 constexpr KindText kKinds[kFindingKinds] = {
     {FindingKind::Crash, "crash", "crash"},
     {FindingKind::Hang, "hang", "hang"},
@@ -52,14 +55,56 @@
 }
 static_assert(tableInOrder(), "one row per kind, in order");
 
+// An id is typed as a command-line argument: words of lower-case letters and digits, joined by
+// single hyphens.
+constexpr bool isId(std::string_view id) {
+    char before = '-';
+    for (char c : id) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || before == '-'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// A name is printed inside a line of text: printable ASCII with no space at either end.
+constexpr bool isName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool textsWellFormed() {
+    for (const KindText& k : kKinds)
+        if (!isId(k.id) || !isName(k.name))
+            return false;
+    return true;
+}
+static_assert(textsWellFormed(), "ids are hyphenated lower-case words, names are printable");
+
+// Compares one text of each row, the id or the name, with that of the rows before it.
+constexpr bool allDistinct(std::string_view KindText::*text) {
+    for (int i = 0; i < kFindingKinds; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kKinds[i].*text == kKinds[j].*text)
+                return false;
+    return true;
+}
+static_assert(allDistinct(&KindText::id), "an id belongs to one kind");
+static_assert(allDistinct(&KindText::name), "a name belongs to one kind");
+
 } // namespace
 
 const char* KindName(FindingKind kind) noexcept {
-    return kKinds[static_cast<int>(kind)].name;
+    return kKinds[static_cast<int>(kind)].name.data();
 }
 
 const char* KindId(FindingKind kind) noexcept {
-    return kKinds[static_cast<int>(kind)].id;
+    return kKinds[static_cast<int>(kind)].id.data();
 }
 
 std::string Describe(double value) {
@@ -77,7 +122,8 @@
     return text.str();
 }
 
-// A linear search over the ids; an unknown id returns false and leaves kind as it was.
+// A linear search over the ids, which are distinct, so the first match is the only one; an
+// unknown id returns false and leaves kind as it was.
 bool ParseKind(const std::string& id, FindingKind& kind) noexcept {
     for (const KindText& k : kKinds)
         if (id == k.id) {
